When the Gurobi program's record is turned into a solve record, parts of it can vanish without trace. A non-text message or warning is dropped, a missing or non-text status is read anyway, the program's own message can replace the status message, and an objective value without a point gives way to None. Someone asking why a record looks as it does has nothing to go on. Make these decisions, and how each status was read, traceable through Python's logging at debug level. Results must stay as they are, and nothing extra may be printed by default.

The code that rebuilds the record makes several choices that leave no sign behind. In `gurobi_record`, anything that is not a dict goes straight back, a missing status becomes an empty text, and a message that is not a `str` is skipped by a condition with no other branch. In `solve_warnings`, a "warnings" value that is not a list ends the function early, and the comment there says outright that non-text entries are dropped silently. Each choice is reasonable as a result, but anyone debugging a strange record has to reconstruct it by reading the code.

Take a record with status "OPTIMAL", a solution, an objective value and the message `["gap", 0.02]`. Today `own` stays empty because the message is a list, and since an OPTIMAL reading carries no message of its own, the finished record has none. The program had something to say and nobody learns of it. With the new behaviour the record is the same, but there is also a debug entry reading "program message ['gap', 0.02] is of type list, not text: left out".

The warnings show the same problem. For the list `["presolve off", 3, "scaled"]`, `solve_warnings` returns "presolve off" and "scaled", and the 3 disappears. It will still return those two in that order, and it will also log "warnings[1] of the record is of type int, not text: skipped". The position is counted from 0, so it can be used directly as an index into the list when looking at the raw record.

I could instead put these facts into the result, for example as extra entries in "warnings" or a longer "message". That would change what callers receive: `command.cpp` and `compiler.cpp` both loop over what `solve_warnings` returns, so new entries would surface there as if the solver had produced them. These are notes for whoever investigates the record, not for whoever reads the solution, so they belong in a log. The file already works with Python objects through pybind11, so the standard `logging` module is within reach without a new dependency or header.

The level needs some care. If the host process has not configured logging, Python prints records of level WARNING and above to stderr, where they could mix with a command's output. DEBUG records stay quiet until someone asks for them, so I use that level throughout. There is a second reason: a record that passes through both callers of `solve_warnings` would probably log the same skipped entry twice, which is tolerable in a debug trace but annoying as a visible warning. The logger is called "zemra.kernel.gurobi_outcome", after the namespace and the subject, so it can be enabled on its own or through its parent.

A small variadic helper, `log_debug`, passes the text and the values separately to the logger's `debug` method. Python then formats them only when the level is enabled, so an ordinary solve does not pay for a `repr` just to build an entry that is thrown away. It still pays for importing a module that is normally already loaded and for one logger lookup per entry, which is negligible next to a solve. Where I print a value with its `repr`, I cap it with `%.200r`, so a large object in the wrong place cannot flood the log. The `type_name` helper runs only on malformed values, so computing it eagerly is fine.

The most useful entry is the one written for each dict record: the original status, the shared status it reads as, whether the run was stopped and whether a point exists. Those last two facts together choose the branch that adds the "best solution found" wording, so the entry explains the final message. I log this in `gurobi_record` and not in `read_gurobi_status`, because the latter takes and returns plain C++ values, and I do not want it to start needing a running interpreter.

The message chain hides one more loss. When the program has words of its own and the run is not a stopped one with a point, `own` becomes the message and the text in `r.message` is discarded. That precedence is deliberate and stays, but the discarded text is now logged if it is not empty. When there is nothing to discard, no entry is written, because nothing was replaced.

Two combinations around the objective value also deserve an entry. A point without an "objective_value" key leaves the record with None, and an objective value without a point is not carried over, since the record's contract is None when there is no point. Both suggest that the program's report is inconsistent, so I log them just before the output dict is filled. An objective that is already None without a point loses nothing and stays quiet.

None gets the same treatment elsewhere. A "message" or "warnings" of None is the natural way to say that there is none, and reporting it as a wrong type would bury the real cases, so both are left out of the log while the results stay as they are. I add no catch around the logging calls: the standard handlers already deal with formatting failures themselves, and a broad catch in the helper could swallow a keyboard interrupt that arrives while Python code is running.

A test should capture the logger at DEBUG and run the two records above, checking both the entries and that the results equal today's. It should also cover a missing status, an integer status, an objective value without a point, and a "warnings" value that is a plain text. Finally, a message of None should produce only the entry about how the status was read, and with logging unconfigured nothing should reach stderr. The comment in `solve_warnings` that says entries are dropped silently becomes false, so it has to be reworded along with the loop.

@@ -3,7 +3,8 @@
  * rebuilds the run's result dict around them. The status is read first, because its stopped flag
  * and the presence of a point together decide the wording of the message. The input dict is only
  * read: a new dict is filled in a fixed key order, and the remaining keys follow. Warnings are
- * pulled from a record separately, and nothing is shared between calls.
+ * pulled from a record separately, and nothing is shared between calls. What a record loses or has
+ * replaced on the way goes to Python's logging at DEBUG level, and the results do not depend on it.
  */
 #include "zemra/kernel/gurobi_outcome.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr const char* kCodePrefix = "OPTIMIZATION_STATUS_";
+constexpr const char* kLoggerName = "zemra.kernel.gurobi_outcome";
+
+// Writes one DEBUG record. The values go along as arguments, so Python formats them only when the
+// level is enabled. DEBUG rather than WARNING: where logging is not configured, Python prints
+// warnings to stderr, and there they could mix with a command's output.
+template <typename... Args>
+void log_debug(const char* text, const Args&... args) {
+    pyb::module_::import("logging").attr("getLogger")(kLoggerName).attr("debug")(text, args...);
+}
+
+// The name of a value's Python type, for the log records.
+pyb::object type_name(pyb::handle value) {
+    return value.attr("__class__").attr("__name__");
+}
 
 // Gurobi's status codes of a run that stopped before it proved anything.
 GurobiReading read_code(const std::string& digits) {
@@ -56,26 +71,48 @@
 }
 
 pyb::object gurobi_record(pyb::handle program_record) {
-    if (!pyb::isinstance<pyb::dict>(program_record)) return pyb::reinterpret_borrow<pyb::object>(program_record);
+    if (!pyb::isinstance<pyb::dict>(program_record)) {
+        log_debug("program record is of type %s, not a dict: given back as it is", type_name(program_record));
+        return pyb::reinterpret_borrow<pyb::object>(program_record);
+    }
     pyb::dict in = pyb::reinterpret_borrow<pyb::dict>(program_record);
     pyb::object status = in.contains("status") ? pyb::object(in["status"]) : pyb::object(pyb::str(""));
+    if (!in.contains("status"))
+        log_debug("program record has no status: read as an empty text");
+    else if (!pyb::isinstance<pyb::str>(status))
+        log_debug("program status %.200r is of type %s, not text: read by its repr", status, type_name(status));
     // A status that is not text is read by its repr, so a bare integer 9 becomes "9", lacks the
     // prefix and ends as ERROR.
     GurobiReading r = read_gurobi_status(pyb::isinstance<pyb::str>(status) ? status.cast<std::string>()
                                                                              : std::string(pyb::repr(status)));
     const bool has_point = in.contains("solution");
+    log_debug("program status %.200r reads as %s (stopped: %s, with a point: %s)", status, r.status, r.stopped,
+              has_point);
     pyb::object message = pyb::none();
     std::string own;  // the program's own words: an ERROR's, or what a stopped run's point breaks
-    if (in.contains("message") && pyb::isinstance<pyb::str>(in["message"])) own = in["message"].cast<std::string>();
+    if (in.contains("message")) {
+        pyb::object given = in["message"];
+        if (pyb::isinstance<pyb::str>(given))
+            own = given.cast<std::string>();
+        else if (!given.is_none())  // None stands for no message, so nothing is lost with it
+            log_debug("program message %.200r is of type %s, not text: left out", given, type_name(given));
+    }
     // Only here are both texts joined; otherwise the program's own words replace the status
     // message.
     if (r.stopped && has_point)
         message = pyb::str(r.message + ": the best solution found is given, not proven optimal" +
                            (own.empty() ? "" : "; " + own));
-    else if (!own.empty())
+    else if (!own.empty()) {
         message = pyb::str(own);
-    else if (!r.message.empty())
+        if (!r.message.empty()) log_debug("the program's own message replaces the status message '%s'", r.message);
+    } else if (!r.message.empty())
         message = pyb::str(r.message);
+    // A point and an objective value belong together, so one without the other is worth a trace.
+    if (has_point && !in.contains("objective_value"))
+        log_debug("program record has a point but no objective value: None is given");
+    if (!has_point && in.contains("objective_value") && !in["objective_value"].is_none())
+        log_debug("program record has the objective value %.200r but no point: None is given",
+                  pyb::object(in["objective_value"]));
     // The keys in the order of the HiGHS record.
     pyb::dict out;
     if (has_point) {
@@ -100,10 +137,22 @@
     std::vector<std::string> out;
     if (!pyb::isinstance<pyb::dict>(record)) return out;
     pyb::dict r = pyb::reinterpret_borrow<pyb::dict>(record);
-    if (!r.contains("warnings") || !pyb::isinstance<pyb::list>(r["warnings"])) return out;
-    // Entries that are not text are dropped silently, and the rest keep their order.
-    for (auto w : pyb::reinterpret_borrow<pyb::list>(r["warnings"]))
-        if (pyb::isinstance<pyb::str>(w)) out.push_back(w.cast<std::string>());
+    if (!r.contains("warnings")) return out;
+    pyb::object given = r["warnings"];
+    if (!pyb::isinstance<pyb::list>(given)) {
+        // None stands for no warnings, so nothing is lost with it.
+        if (!given.is_none()) log_debug("warnings of the record are of type %s, not a list: skipped", type_name(given));
+        return out;
+    }
+    // Entries that are not text are dropped and only logged, and the rest keep their order.
+    int position = 0;
+    for (auto w : pyb::reinterpret_borrow<pyb::list>(given)) {
+        if (pyb::isinstance<pyb::str>(w))
+            out.push_back(w.cast<std::string>());
+        else
+            log_debug("warnings[%d] of the record is of type %s, not text: skipped", position, type_name(w));
+        ++position;
+    }
     return out;
 }
 
